Comments between messages are only removed when the PO file is laid out one way. If a wrapped msgstr has its further strings indented below the first, or if msgid, msgctxt or msgstr stands alone on its line with the string underneath, the unused comments around that message stay in. Both layouts are valid, and such files lose the benefit of withoutUnusedComments. Please have these layouts recognised, with LF or CRLF line ends. A comment that follows a msgstr line holding no string should stay unless that string has come first, including after msgstr[n], where it is dropped today.

withoutUnusedComments exists so that gettext's library does not have to store comments that nothing reads. It drops a comment line only where it is certain that the line stands between two messages, and it tracks that with betweenMessages. The flag turns true on a msgstr line and false on a msgctxt or msgid line, and it also turns false on any line that kindOf classifies as LineKind::Other. That last rule is a sound default, but it makes every unrecognised layout cost the comments near it.

Two ordinary layouts end up there. The first is an indented continuation string. kindOf returns LineKind::String only when the first byte is a quote, so a string preceded by spaces reaches the final loop, which sees a byte that is not a space, tab or carriage return and returns Other. The second is a keyword alone on its line. startsWithKeyword requires line.size() > length and one of the followers after the keyword, so a bare msgid fails, and so does msgid followed by the carriage return of a CRLF line end.

Take a file with the lines msgid "a", msgstr "one", then "two" indented by seven spaces, then #: x.c:1, msgid "b" and msgstr "c". Today the msgstr line sets betweenMessages to true, and the indented string sets it back to false. The reference is therefore never put in waiting, and the function returns a null array. With indented strings recognised, the flag's meaning survives that line, the reference is put in waiting, and msgid "b" drops its eight bytes. The line break remains, so msgid "b" is still on line 5.

For the strings, I want a small helper that skips leading spaces and tabs and then looks for a quote. It can replace the first-byte test directly, because an unindented string is simply one with no indent. I deliberately do not skip a carriage return there: a carriage return in front of a string is odd enough that the line should remain Other. Indented keywords also remain Other, as the enum already says, since the need here is about wrapped strings and lone keywords.

For the keywords, startsWithKeyword can accept the end of the line as well as a follower. The end means either that the line has exactly the keyword's length, or that a single carriage return comes after it and nothing else. The prefix comparison is still required, so msgid_plural does not pass for msgid: an underscore is neither a follower nor the end of the line. A NUL byte must still be refused explicitly, because strchr would match it against the terminator of followers.

Accepting a bare msgstr raises a question that the boolean cannot answer. Such a line does not finish a message; its string does. If the line simply set betweenMessages to true, a comment directly below it, followed by msgid, would be dropped although the msgstr has no string yet. The header describes removal after a msgstr and its strings, and says that a comment anywhere else is an error in gettext's grammar. Removing the comment there would hide one error and leave another to be found on a different line.

This already happens today with msgstr[0] alone on its line, because the bracket is an accepted follower. For the lines msgstr[0], #. c and msgid "x", the current code puts the comment in waiting and drops it at msgid. I prefer to treat every msgstr line without a quote the same way, so this comment will now be kept. That is a visible difference, but only for input that is malformed anyway. The caller in gettextpo.cpp passes the file's bytes and keeps the result, and the header asks callers to read the file itself when a report comes up.

So I replace the boolean with a three-valued state: between messages, inside one, or after a msgstr that still needs its string. A second boolean would also work, but it would allow a combination of both flags that means nothing. A string moves the state to between messages only from the third value. A string that follows msgid therefore leaves the state inside the message, and a string after an obsolete line cannot reopen removal either.

For the second layout, consider #. note, msgid, "a", msgstr, "b", #. next, msgid "c" and msgstr "d", each on its own line. Today the bare msgid is Other, which clears waiting, and the result is null. Afterwards #. note is dropped at the bare msgid, "b" completes the message, and #. next is dropped at msgid "c". Both comment lines become empty, and the other lines keep their bytes.

Tests should pin both example files, the second also with CRLF line ends, and a msgstr[n] that has its string on the following line. They should also check that a comment between a bare msgstr and its string stays, that one between msgstr[0] without a string and the next msgid stays, and that an indented string after a comment still protects that comment. The last case holds because the String branch clears waiting before it looks at the state.

@@ -17,15 +17,38 @@
     Comment, // another comment ("#,", "#" alone, ...), kept
     Start,   // msgctxt or msgid: a message begins
     Msgstr,  // msgstr or msgstr[n]
-    String,  // a string continuing the keyword before
+    Pending, // msgstr or msgstr[n] with no string on its own line
+    String,  // a string continuing the keyword before, indented or not
     Other    // anything else: obsolete or previous lines, indented keywords, errors
 };
 
+// Where the lines read so far lead to.
+enum class Place {
+    Between,     // the start of the file, or after a msgstr and its string
+    Inside,      // within a message, or after a line of kind Other
+    BeforeString // after a msgstr whose string has not come yet
+};
+
+// Whether `line` begins with `keyword`, followed by one of `followers` or by
+// the end of the line: its string may begin on the next one.
 bool startsWithKeyword(QByteArrayView line, const char *keyword, const char *followers)
 {
     const qsizetype length = qsizetype(std::strlen(keyword));
-    return line.size() > length && std::memcmp(line.data(), keyword, size_t(length)) == 0
-           && std::strchr(followers, line[length]) != nullptr && line[length] != '\0';
+    if (line.size() < length || std::memcmp(line.data(), keyword, size_t(length)) != 0)
+        return false;
+    if (line.size() == length || (line.size() == length + 1 && line[length] == '\r'))
+        return true;
+    return line[length] != '\0' && std::strchr(followers, line[length]) != nullptr;
+}
+
+// Whether `line` begins with a string, after any spaces and tabs: wrapped
+// strings are often indented to line up with the first one.
+bool startsWithString(QByteArrayView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'))
+        ++indent;
+    return indent < line.size() && line[indent] == '"';
 }
 
 LineKind kindOf(QByteArrayView line)
@@ -47,12 +70,12 @@
             return LineKind::Other;
         return LineKind::Unused;
     }
-    if (first == '"')
+    if (startsWithString(line))
         return LineKind::String;
     if (startsWithKeyword(line, "msgctxt", " \t\"") || startsWithKeyword(line, "msgid", " \t\""))
         return LineKind::Start;
     if (startsWithKeyword(line, "msgstr", " \t\"["))
-        return LineKind::Msgstr;
+        return std::memchr(line.data(), '"', size_t(line.size())) ? LineKind::Msgstr : LineKind::Pending;
     for (const char c : line) {
         if (c != ' ' && c != '\t' && c != '\r')
             return LineKind::Other;
@@ -69,7 +92,7 @@
     // Unused comment lines [start, end) since the last line that was neither
     // blank nor a comment, while that line ended a message.
     QList<std::pair<qsizetype, qsizetype>> waiting;
-    bool betweenMessages = true;
+    Place place = Place::Between;
     const auto drop = [&] {
         for (const auto &[start, end] : std::as_const(waiting)) {
             if (out.isNull())
@@ -89,30 +112,36 @@
         case LineKind::Comment:
             break;
         case LineKind::Unused:
-            if (betweenMessages)
+            if (place == Place::Between)
                 waiting.append({at, end});
             break;
         case LineKind::Start:
-            if (betweenMessages)
+            if (place == Place::Between)
                 drop();
             waiting.clear();
-            betweenMessages = false;
+            place = Place::Inside;
             break;
         case LineKind::Msgstr:
             waiting.clear();
-            betweenMessages = true;
+            place = Place::Between;
+            break;
+        case LineKind::Pending:
+            waiting.clear();
+            place = Place::BeforeString;
             break;
         case LineKind::String:
             waiting.clear(); // a string after a comment: no line of it is dropped
+            if (place == Place::BeforeString)
+                place = Place::Between;
             break;
         case LineKind::Other:
             waiting.clear();
-            betweenMessages = false;
+            place = Place::Inside;
             break;
         }
         at = end + 1;
     }
-    if (betweenMessages)
+    if (place == Place::Between)
         drop();
     if (!out.isNull())
         out.append(data + copied, size - copied);
